When someone mistypes an option, for example `verimo --prots` or `verimo help`, the refusal repeats the argument and prints the usage line. The user then has to compare the two to find the slip. When the argument is within two single-character slips of `--help`, `--version` or `--ports`, the refusal should also ask whether that option was meant, on its own line between the complaint and the usage. Arguments that resemble none of these should be refused exactly as today. The guessed option must not be carried out, and the exit status must stay 2.

At present `refuse` makes a single `fprintf` call to stderr. It prints "unknown option" or "unexpected argument", then the argument, then `usage_line`, and it returns 2. That is correct but not very helpful, because the program knows its own option names and still leaves the comparison to the user. With a swapped pair of letters, the wrong spelling and the right one look nearly the same, so the slip is easy to miss.

The cause lies in `request_of`. It compares the argument with literals inside a chain of `if` statements and returns `request::window` when none matches. The accepted spellings therefore exist for the code only as operands of those comparisons, and `refuse` has no list to search. I could write a second list for the suggestions, but then a new option could be accepted and never suggested. I prefer one table, `spellings`, which pairs each text with its `request`. `request_of` looks arguments up in it by exact equality, and the suggestion reads the same entries.

The lookup itself must not change its results. The table holds `-h` and `--help` for `request::help`, `--version` for `request::version` and `--ports` for `request::ports`, which are the same four texts as in the comparisons today. An argument that equals none of them still yields `request::window`. The comment on the enum, which says that `window` also stands for an unrecognised argument, therefore remains true.

For closeness I use the plain edit distance: the fewest characters to insert, delete or replace to turn one text into the other. A prefix test would be shorter, but it would miss `--prots` and `-ports`, where the mistake comes early in the word. A distance that counts a swap of neighbouring letters as one step is also possible. It needs an extra row of state, though, and with a limit of two the plain distance already accepts a single swap as two replacements.

The limit of two follows from the slips I want to catch. One wrong, missing or extra letter costs 1, a swapped pair costs 2, and leaving out both dashes costs 2. The limit also keeps the answer unambiguous. Any two of the three long options are at least five steps apart, so no argument can be within two steps of both. `likely_meant` can therefore return the first entry that is close enough without comparing candidates. An option added later with a name close to an existing one would break that property, so I state it in a comment beside the loop.

The short spelling `-h` has to stay out of the suggestions. Any other dash followed by a single character is one replacement away from it, so `-v` would be answered with a question about `-h`, although the user more probably wants the version. I skip table entries of two characters or fewer. `-v` is at least four steps from each long option, so it gets no suggestion, which is better than a misleading one.

Take `--prots` as an example. Today stderr receives "verimo: unknown option --prots" and then the usage line. With the new code the distance to `--ports` is 2, because the `r` and the `o` are each replaced, so "Did you mean --ports?" appears between those two lines. The argument `help` has no leading dash and is reported as an unexpected argument. Its distance to `--help` is also 2, one for each missing dash, so it is followed by "Did you mean --help?".

An argument such as `--foo` should look exactly as it does now. It is four steps from both `--help` and `--ports`, and further from `--version`, so `likely_meant` returns an empty view and the middle line is skipped. The complaint and the usage line then come out as two separate calls, but the text on stderr is the same as before. An empty argument is also safe: the loop over its characters does not run, the distance is simply the length of the option, and the shortest long option has six characters.

The suggestion must remain a question. Running the guessed option would be convenient for `--prots`, but it would let a misspelling in a script pass as correct, which contradicts the existing rule that a typo never passes unseen. `refuse` still returns 2, and `main` only checks whether `answer_command_line` gave a status, so the caller needs no change. I extend the comment at the start of that function to say that the option named is not answered, and the comment above `usage_line` to mention the suggestion on stderr.

The distance calculation keeps a single row as long as the option name plus one, so memory does not grow with the argument. The time grows with the length of the argument multiplied by that of a short option name, which does not matter for a call that is about to end. The printing passes the length of the `string_view` as the precision for the suggestion too, since the existing comment about the missing terminating null applies to it equally.

A test should pin down both sides of the limit. `--prots`, `--port`, `--verison`, `-help` and `ports` should each name the right option on the second line of stderr, with status 2. `--foo`, `-v` and an empty argument should produce only the complaint and the usage. I would also test `--version --prots`, which should name `--ports`, return 2 and print no version. The four exact spellings should still be accepted, because their lookup now goes through the table.

@@ -8,15 +8,19 @@
 #include "serial_port.h"
 #include "verimo_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Each argument is sorted into a request, the first one recognised is kept, and a single
 // unrecognised one ends the whole call with a refusal. The usage line heads the help text on
-// stdout but follows the complaint on stderr.
+// stdout but follows the complaint, and the suggestion if there is one, on stderr.
 constexpr const char* usage_line = "Usage: verimo [-h | --help | --version | --ports]\n";
 
 constexpr const char* about =
@@ -30,18 +34,61 @@
     "               without one, with the command that maps each\n"
     "\n";
 
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before from[i] was read
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The value window has two uses: no answer asked for yet, and an argument that was not recognised.
 enum class request { window, help, version, ports };
 
+struct spelling {
+    std::string_view text;
+    request asked;
+};
+
+// Every accepted argument; a refusal takes its suggestion from here too.
+constexpr spelling spellings[] = {
+    {"-h", request::help},
+    {"--help", request::help},
+    {"--version", request::version},
+    {"--ports", request::ports},
+};
+
 request request_of(std::string_view argument)
 {
-    if (argument == "-h" || argument == "--help")
-        return request::help;
-    if (argument == "--version")
-        return request::version;
-    if (argument == "--ports")
-        return request::ports;
+    for (const spelling& s : spellings) {
+        if (argument == s.text)
+            return s.asked;
+    }
     return request::window;
+}
+
+// The long option an unrecognised argument was probably meant to be; empty if none is close.
+std::string_view likely_meant(std::string_view argument)
+{
+    // Two slips allow for a swapped pair of letters, or for both dashes left out. The long options
+    // are at least five apart, so no more than one can be this close.
+    constexpr std::size_t most_slips = 2;
+    for (const spelling& s : spellings) {
+        // "-h" is passed over: it is one slip from any other single letter, such as "-v".
+        if (s.text.size() > 2 && edit_distance(argument, s.text) <= most_slips)
+            return s.text;
+    }
+    return {};
 }
 
 int refuse(std::string_view argument)
@@ -51,8 +98,12 @@
     const bool option = !argument.empty() && argument.front() == '-';
     // A string_view need not end in a null, so the length is passed as the precision, which printf
     // takes as an int.
-    std::fprintf(stderr, "verimo: %s %.*s\n%s", option ? "unknown option" : "unexpected argument",
-                 static_cast<int>(argument.size()), argument.data(), usage_line);
+    std::fprintf(stderr, "verimo: %s %.*s\n", option ? "unknown option" : "unexpected argument",
+                 static_cast<int>(argument.size()), argument.data());
+    const std::string_view meant = likely_meant(argument);
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean %.*s?\n", static_cast<int>(meant.size()), meant.data());
+    std::fputs(usage_line, stderr);
     return 2;
 }
 
@@ -60,7 +111,8 @@
 
 std::optional<int> answer_command_line(int argc, char* argv[])
 {
-    // Every argument is checked before any is answered, so a typo never passes unseen.
+    // Every argument is checked before any is answered, so a typo never passes unseen. The refusal
+    // may name the option probably meant, but that option is not answered in its place.
     request asked = request::window;
     for (int i = 1; i < argc; ++i) {
         const request r = request_of(argv[i]);
